The gallery figure's round only works when its skeleton has both the "Wave" and the "Walk" animation. Without "Walk", the figure waves once and then stops for good, and no round is ever counted. Without "Wave", the same missing name is looked up again in every round.

A round should consist of the animations the figure does have, and it should repeat and count when the last of them completes. Report a missing animation once, when the page starts. If the figure has neither animation, say so and play no rounds. A figure with both animations should behave as it does now.

A round is fixed in StartRound: it sets WAVE_ANIMATION on track 0, then queues WALK_ANIMATION WALKS_PER_ROUND times and stores the result of each AddAnimation call in m_LastWalk. The complete listener compares the address of the completed entry with m_LastWalk, and only a match increments m_Rounds and starts the next round. The whole cycle therefore depends on m_LastWalk pointing to a real entry.

That assumption fails when the figure's data has no "Walk". AnimationState documents that both SetAnimation and AddAnimation return nullptr, with a log line, for a name the data does not have. Each pass of the loop then writes nullptr into m_LastWalk. The wave completes and the listener runs, but the address of a real entry never equals nullptr, so nothing starts the next round.

The opposite gap is milder. Without "Wave", SetAnimation returns nullptr and leaves the track alone, and the walks are queued behind whatever is already there. If the figure has a looping start animation from its scene fields, the first walk waits for the end of that animation's current cycle. The rounds do continue, but every StartRound asks for the missing wave again, so the same error is logged once per round for as long as the page is open.

With data that holds only "Wave", the present code sets the wave, makes two failed AddAnimation calls and leaves m_LastWalk null. GetRoundsPlayed stays at 0 after the wave completes. With the new code the planned round is just "Wave", m_LastWalk holds the wave's entry, and its completion raises the count to 1 and sets the wave again. With only "Walk", the plan is two walks: the first is set at once, the second is queued, and the second one's completion ends the round.

I want one place that decides what a round contains, so I add a file-local PlanRound that takes the SkeletonData and returns the names in playing order. It uses FindAnimation, which returns nullptr for an absent name and is not documented to log, so asking is probably silent. StartRound then walks that list, using SetAnimation for the first name and AddAnimation for the rest. Since every name in the list exists, m_LastWalk ends up on the last entry whatever the mix is.

A smaller fix would be to keep the two calls and fall back to the wave's entry when the walks come back null. That repairs the stopped cycle, but it still asks for the missing names in every round. Because the wave-only round now repeats, it would log two failed walks each time. Checking the data first avoids both problems, and it also lets a figure without a wave start its first walk immediately instead of behind an older entry.

I build the plan in each round rather than storing it. Storing it would need a new member on the class, and the lookup covers just two names once per round, so the cost is negligible. It also means that the plan always comes from the data of the state it is about to play on. Both helpers can sit in an unnamed namespace because the animation names and WALKS_PER_ROUND are public constants of SkeletonGallery.

Reporting belongs in Start, because it runs once per component, whereas StartRound runs for every round. LogMissingAnimations writes one error for each absent name, in the "SkeletonGallery:" style that the neighbouring error already uses. When the plan is empty, Start logs one more line and returns before it adds the listener, since no entry could ever match. The state's GetData is safe to call there because the check just above has already returned when the walker or its state is null.

The empty case needs no extra guard in StartRound, as a loop over an empty list does nothing. For a figure with both animations the plan is "Wave", "Walk", "Walk", which produces the same SetAnimation call followed by the same two AddAnimation calls, all on track 0 and all without looping. The listener's condition does not change either. Only its comment does, because it speaks of the first and second walk, and the entry that ends a round may now be the wave.

The name m_LastWalk becomes slightly too narrow, since it can hold the wave's entry. Renaming the member would reach beyond this change, so I keep the name and state in the comment inside StartRound what it may hold. The opening comment gets the same rule, so a reader learns early that a round depends on the figure's data. SkeletonData.h is now included directly, because the helpers call into that class instead of only passing a state around.

Tests should use small skeletons with one or both names missing. With only "Wave", the count should reach at least 2 as completions are delivered. With only "Walk", one round should take two walks, and LogCapture should still count a single message about the missing wave after several rounds. With neither, the count should stay at 0 and the track should keep whatever it was playing. A figure with both animations should log no missing name and count one round after the wave and both walks.

@@ -3,7 +3,8 @@
  * the scene by name in the build list and loads it by index. Start plays the gift, hooks a
  * completion listener onto the figure's animation state and begins the first round. The listener
  * recognises the end of a round by m_LastWalk, counts it and calls StartRound again, so the cycle
- * drives itself.
+ * drives itself. An animation the figure's data lacks is reported once by Start and left out of
+ * every round; a figure with neither the wave nor the walk plays no rounds.
  */
 #include "game/ui/SkeletonGallery.h"
 
@@ -15,10 +16,47 @@
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "game/dress/SkeletonAnimController.h"
 
 namespace vorta
 {
+
+namespace
+{
+
+// The animations of one round in playing order: the wave, then the walks. A name the data does not
+// hold is left out, so the result may lack the wave or the walks, or be empty.
+std::vector<const char*> PlanRound(const orbis::SkeletonData& data)
+{
+    std::vector<const char*> plan;
+    if (data.FindAnimation(SkeletonGallery::WAVE_ANIMATION) != nullptr)
+    {
+        plan.push_back(SkeletonGallery::WAVE_ANIMATION);
+    }
+    if (data.FindAnimation(SkeletonGallery::WALK_ANIMATION) != nullptr)
+    {
+        for (int i = 0; i < SkeletonGallery::WALKS_PER_ROUND; ++i)
+        {
+            plan.push_back(SkeletonGallery::WALK_ANIMATION);
+        }
+    }
+    return plan;
+}
+
+// Logs one error for each animation of a round that the data does not hold.
+void LogMissingAnimations(const orbis::SkeletonData& data)
+{
+    for (const char* name : {SkeletonGallery::WAVE_ANIMATION, SkeletonGallery::WALK_ANIMATION})
+    {
+        if (data.FindAnimation(name) == nullptr)
+        {
+            orbis::Log::Error(std::string("SkeletonGallery: the figure has no animation named '") + name + "'");
+        }
+    }
+}
+
+} // namespace
 
 void SkeletonGallery::ReadFields(orbis::FieldReader& fields)
 {
@@ -58,13 +96,20 @@
         orbis::Log::Error("SkeletonGallery: the figure has no skeleton; it stands still");
         return;
     }
+    const orbis::SkeletonData& data = walker->GetState()->GetData();
+    LogMissingAnimations(data);
+    if (PlanRound(data).empty())
+    {
+        orbis::Log::Error("SkeletonGallery: the figure has nothing to play in a round; no rounds are played");
+        return;
+    }
     // The listener holds a Ref instead of this, so a completion reported after the page is gone
     // finds null and does nothing.
     orbis::Ref<SkeletonGallery> self(this);
     m_Listener = walker->GetState()->AddCompleteListener([self](orbis::TrackEntry& entry) {
         SkeletonGallery* page = self.Get();
-        // Completions of the wave and the first walk arrive here too; comparing entry addresses
-        // lets just the second walk start the next round.
+        // Completions of the round's earlier entries arrive here too; comparing entry addresses
+        // lets just the last entry start the next round.
         if (page != nullptr && page->m_LastWalk.get() == &entry)
         {
             ++page->m_Rounds;
@@ -82,11 +127,13 @@
     {
         return;
     }
-    state->SetAnimation(0, WAVE_ANIMATION, false);
-    for (int i = 0; i < WALKS_PER_ROUND; ++i)
+    const std::vector<const char*> plan = PlanRound(state->GetData());
+    for (std::size_t i = 0; i < plan.size(); ++i)
     {
-        // Overwritten on each pass, so after the loop it holds the last walk in the queue.
-        m_LastWalk = state->AddAnimation(0, WALK_ANIMATION, false);
+        // The first entry replaces what is on the track, the others queue behind it. Overwritten on
+        // each pass, so after the loop m_LastWalk holds the round's last entry: the last walk, or
+        // the wave when the figure has no walk.
+        m_LastWalk = i == 0 ? state->SetAnimation(0, plan[i], false) : state->AddAnimation(0, plan[i], false);
     }
 }
 
